The store session benchmark can publish figures for sessions that never ran. If the process for a run cannot be started, or the store copy cannot be written in full, the result line blames the settings code by saying values were not kept. A run count below 1 reads medians that do not exist, and a failed session exits silently and leaves its directory in /tmp. Such cases should stop with a message on stderr and no result line. Status 2 should mean the benchmark could not be carried out, and status 1 a failed session or lost values. The temporary directory should be gone after these exits.

The result line of this benchmark makes two claims: how long a start and saved exit takes, and whether the other values in the store survive. Both hold only if each run really started a session over a complete copy of the store. The loop in main assumes this and does not check it, so a failure of the machine can come out as a measurement or as a verdict on the settings code.

The clearest case is fork. When it fails it returns -1, which is not 0, so the parent goes on to wait4 with -1 as the process to wait for. The benchmark has no other child at that point, so wait4 fails as well and its result is ignored. The variable status was initialised to 0, and a wait status of 0 means a normal exit with code 0. The check with WIFEXITED and WEXITSTATUS therefore passes for a process that never existed.

The output for such a run is misleading. With a run count of 1 and a failed fork, the processor time is computed from a zeroed rusage and is printed as 0.000 s, and the wall-clock figure covers only two failed system calls. The file still holds the untouched store, whereas EverythingElseKept expects the values that a session saves, so the line very probably ends in NOT KEPT and the status is 1. With the new check, the same situation prints the reason for the fork failure through perror, prints no result line and returns 2.

Writing the store copy has the same weakness. The temporary ofstream is destroyed without anyone looking at its state, so a full disk leaves a short file. The session then works on that short file while the comparison uses the complete text in store.text, and the missing values look as if the session had lost them. WriteStore closes the stream explicitly before it tests it, because the last buffered bytes may only fail to reach the file at the close. It also uses the error_code forms of remove_all and create_directories, so that a failure there becomes an ordinary false and not an exception that ends the process before any cleanup.

The run count is a separate way to reach figures without sessions. Given the arguments 2000000 and 0, the loop body does not execute, both vectors stay empty, and the code after the loop reads seconds[0] and cpuSeconds[0], which is undefined behaviour. A negative count does the same, and so does a word such as abc, because atoi gives 0 for it. The new check refuses a value below 1 straight after it is read, before the store text is built, with a message and status 2. I leave atoi in place: a stricter parser would also refuse texts that are accepted today, such as 5x, and that is not needed to fix this.

The early return for a failed session has two faults of its own. It says nothing, so the caller sees status 1 without knowing which run failed, and it skips the remove_all of config after the loop. Each failed benchmark thus leaves a directory with a store file of about 2 MB in /tmp at the default size. The message now gives the run number, and the status stays 1, since a session that fails is a finding about the program under test and not about the machine.

For the cleanup I could repeat remove_all before every return, but the loop now has four early returns and a later one could easily forget it. A small struct whose destructor removes the directory covers all of them as well as the normal end. It is created only after mkdtemp has succeeded, so it always holds the path of a directory that the benchmark made itself. Its destructor ignores an error from remove_all, because a leftover directory should not turn a good measurement into a crash.

The destructor has to be safe with respect to the child, which inherits a copy of the object through fork. The child leaves through _exit(0), which runs no destructors, so it does not delete the store before the parent has read it. The parent still calls ReadAll inside the loop, well before the object goes out of scope.

The timed span is almost unchanged. The clock still starts after the store copy is in place, and the only additions between the start and the stop are two integer comparisons. The medians, the range and the text of the result line stay as they are for runs that succeed, so new figures remain comparable with earlier ones.

A test can pin down the cheap cases directly: a run count of 0 or -1 gives status 2, a message on stderr and nothing on stdout, while a small store with a run count of 1 still prints one result line and leaves no directory with the benchmark's prefix in /tmp. A failing fork can be provoked with a low process limit for an unprivileged user, and should give status 2 without the words NOT KEPT. The statuses are now a small contract for scripts, so I describe them in the comment at the head of the file beside the usage line.

@@ -5,6 +5,9 @@
 // is. Afterwards every value the session did not set must be as it was.
 //
 //   windrake-store-session [BYTES [RUNS]]   (defaults 2000000 and 5)
+//
+// RUNS is at least 1. Exits with 0 when every other value was kept, 1 when
+// one was not or a session failed, 2 when the benchmark could not be run.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/extended.h"
@@ -75,16 +79,48 @@
     return expected.root == saved.root;
 }
 
+// Removes the benchmark's directory on every return from main. The sessions'
+// processes end with _exit and so leave it alone.
+struct ScratchDirectory {
+    std::string path;
+
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Puts a fresh copy of the store in place; false when it is not there in full.
+bool WriteStore(const std::string& directory, const std::string& file, const std::string& text) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) return false;
+    std::filesystem::create_directories(directory, error);
+    if (error) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+        return 2;
+    }
     const auto store = windrake::bench::MakeStoreText(bytes);
 
     char pattern[] = "/tmp/windrake-store-session-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 2;
+    if (::mkdtemp(pattern) == nullptr) {
+        std::perror("mkdtemp");
+        return 2;
+    }
     const std::string config = pattern;
+    const ScratchDirectory scratch{config};
     const std::string directory = config + "/windrake/registry";
     const std::string file = directory + "/HKEY_CURRENT_USER.reg";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -95,12 +131,17 @@
     std::vector<double> cpuSeconds;
     bool kept = true;
     for (int run = 0; run < runs; ++run) {
-        std::filesystem::remove_all(directory);
-        std::filesystem::create_directories(directory);
-        std::ofstream(file, std::ios::binary) << store.text;
+        if (!WriteStore(directory, file, store.text)) {
+            std::fprintf(stderr, "run %d: cannot write the store %s\n", run + 1, file.c_str());
+            return 2;
+        }
 
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child == -1) {
+            std::perror("fork");
+            return 2;
+        }
         if (child == 0) {
             Session();
             std::fflush(nullptr);
@@ -108,13 +149,18 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        if (::wait4(child, &status, 0, &usage) != child) {
+            std::perror("wait4");
+            return 2;
+        }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpuSeconds.push_back(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "run %d: the session failed\n", run + 1);
+            return 1;
+        }
         kept = kept && EverythingElseKept(store.text, ReadAll(file));
     }
-    std::filesystem::remove_all(config);
 
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpuSeconds.begin(), cpuSeconds.end());
